The sync link repeats the same small steps in several places. The "cancelled" failure is built by hand in four places, the capture of a step's failure is written out twice, and the offer and the answer each carry their own copy of making a description and setting it as the local one. The wait for the previous signal also passes through two wrappers it does not need. Each of these steps should be written once, so that teardown and failure handling cannot drift apart. Results, failures, log entries and the order of signals must stay as they are.

The link has two ways of ending, the destructor and `dispose()`. Both set `m_disposed`, build an exception pointer from `SyncFailure(u"cancelled"_s)`, and fail `m_ready` and `m_transport` with it. `open()` throws the same failure in two more places: once when the link is disposed before the connection is stored, and once after the offer. So the reason text stands in four places that have to agree, because the text is what tells an ended link from a broken one.

The second repetition is about failures that must be looked at after the fact. In `open()`, a `std::exception_ptr` is declared, the offer is awaited inside a `try`, and the `catch` stores `std::current_exception()`. Only then does the code test `m_disposed` and decide between the cancelled failure and the stored one. `apply()` does the same around `applyTo()`, and then needs a second `try` with two handlers just to find the name of the error's type. The decisions are short, but they sit under a lot of exception plumbing.

I want one function that awaits a `QCoro::Task<>` and hands back its failure as a value. The existing `quietly()` has nearly the right shape, since it takes a task by value, awaits it and catches everything. It discards the error, though, and both of these callers need it, so `quietly()` cannot replace the code here. A sibling that keeps the error, `resultOf()`, can.

Its return type needs some care. The obvious choice is `QCoro::Task<std::exception_ptr>`, but a QCoro task stores its own unhandled exception as a `std::exception_ptr` in a variant beside the result. With the same type as the result, that variant holds the type twice, and access by type no longer compiles. I therefore wrap the pointer in a small struct, `StepResult`, whose `error` is empty on success. The wrapper also makes the call sites read well, as in `offered.error` and `applied.error`.

The timing stays the same. These tasks start when they are called, so `offer(connection)` still runs up to its first suspension before anything waits on it. The extra coroutine only passes the completion on and does not go through the event loop itself. The order in `open()` is also kept: `m_disposed` is tested first and the stored error second. That matters because a closed connection may well make the offer fail with an error of its own, and the caller should then hear that the run was cancelled.

Take a link that is disposed while `createOffer()` is pending, where the connection then throws `std::runtime_error("closed")`. Under the present lines the `catch` stores that error, the `m_disposed` test is true, and `open()` throws `SyncFailure` with the reason "cancelled". Under the new lines `offered.error` holds the `runtime_error`, the same test is true, and the same `SyncFailure` is thrown. Without the dispose, both versions rethrow the original `runtime_error`.

For the log entry in `apply()`, I move the lookup of the type name into `errorTypeOf()`. It rethrows the pointer, returns `EventLog::errorType(failure)` for a `std::exception`, and returns "unknown" for anything else. As an example, suppose that the signal `{"op": "offer"}` reaches `applyTo()` and a `std::runtime_error` comes out. Today `type` starts as "unknown" and is overwritten with "runtime_error". Afterwards it is set to "runtime_error" directly, and the entry still carries the op "offer". If an `int` were thrown, both versions would log "unknown".

The cancelled failure becomes a function that returns a `SyncFailure` by value. `open()` can then write `throw cancelled()`, and the teardown code can pass the same value to `std::make_exception_ptr`. A shared static exception pointer would also work, but then unrelated runs would rethrow one common exception object, and a fresh value is simpler to reason about.

The destructor and `dispose()` both call `cancelWaits()` on `m_ready` and `m_transport`. I pass the two results as arguments because a private method would need a declaration in the class, and this cleanup can stay inside the implementation. `OneShot::fail()` does nothing once a result is settled, so a second teardown, or one after the channel has opened, still has no effect on either result. I do not have the destructor call `dispose()`, because that function takes `shared_from_this()`, which is not available while the object is being destroyed.

The offer and the answer share three steps: await the description, set it as the local description, and go on with it. `makeLocal()` does this for whichever creating task it is given and returns the description. It takes the connection by value, so it holds its own owner across both waits. A failure of the creating task or of `setLocalDescription()` comes out of `makeLocal()` as the same exception, because nothing catches it on the way.

I stop short of including the sending in `makeLocal()`. `offer()` tests `m_disposed` before it sends, whereas the answer is sent without that test. Folding the two together would change one of them, and this work should leave what goes to the other device alone. The callers keep their own `sendDescription()` calls, so the difference stays where a reader can find it.

In `onSignal()`, the wait for the earlier signal goes through `settled()`, a coroutine that copies the `OneShot`, and then through `quietly()`. Neither is needed. `previous` is already a copy in the coroutine's own frame, and the awaiter that `wait()` returns holds the shared state as well. The tail is completed with `Settled {}` once a signal has been applied, and I find no place that fails it, so there is no error to swallow. Awaiting `previous.wait()` directly gives the same ordering, since a settled tail continues at once and an unsettled one resumes when it completes.

I keep the habit of naming each task in a local variable before `co_await`. It looks like something to simplify too, but a comment elsewhere in the program warns that GCC 12 destroys the captures of a temporary inside a `co_await` twice. The new call sites therefore name their tasks in the same way.

Tests should pin down the behaviour that must survive. A dispose while the offer is being made should end `open()` with "cancelled" whatever the connection throws, and a failing offer on a live link should come out unchanged. A signal that cannot be applied should log its op and the error's type name, and fail `open()` with the existing text. Overlapping `onSignal()` calls should still be applied in call order, also when an earlier one fails in `applyTo()`. Disposing twice should remain harmless.

@@ -23,12 +23,60 @@
 
 const QString kChannelName = u"velkani-sync"_s;
 
-// Takes the OneShot by value, so the waiting coroutine has its own copy and does not depend on the
-// caller's variable.
-QCoro::Task<> settled(OneShot<Settled> earlier)
-{
-    auto done = earlier.wait();
-    co_await done;
+// What a call fails with when the end of the link cuts it short.
+SyncFailure cancelled()
+{
+    return SyncFailure(u"cancelled"_s);
+}
+
+// Fails the waits of a link that is torn down. A result that is settled already stays as it is, so
+// this may run more than once.
+void cancelWaits(OneShot<Settled>& ready, OneShot<std::shared_ptr<SyncTransport>>& transport)
+{
+    const auto error = std::make_exception_ptr(cancelled());
+    ready.fail(error);
+    transport.fail(error);
+}
+
+// How an awaited step ended; `error` is empty when it succeeded. It is a struct because a
+// QCoro::Task keeps its own failure as a std::exception_ptr and cannot have a bare one as result.
+struct StepResult {
+    std::exception_ptr error;
+};
+
+// Like quietly(), but hands the failure back, for callers that have something to test or to log
+// before they act on it.
+QCoro::Task<StepResult> resultOf(QCoro::Task<> step)
+{
+    StepResult result;
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        result.error = std::current_exception();
+    }
+    co_return result;
+}
+
+// The name of the error's type for the log; "unknown" when it is no std::exception.
+QString errorTypeOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return EventLog::errorType(failure);
+    } catch (...) {
+        return u"unknown"_s;
+    }
+}
+
+// Waits for the offer or answer that `making` creates, sets it as the connection's local
+// description and returns it. Sending it is left to the caller.
+QCoro::Task<SessionDescription> makeLocal(PeerConnectionPtr connection, QCoro::Task<SessionDescription> making)
+{
+    const SessionDescription description = co_await std::move(making);
+    auto setting = connection->setLocalDescription(description);
+    co_await std::move(setting);
+    co_return description;
 }
 
 } // namespace
@@ -49,9 +97,7 @@
 RtcSyncLink::~RtcSyncLink()
 {
     m_disposed = true;
-    const auto cancelled = std::make_exception_ptr(SyncFailure(u"cancelled"_s));
-    m_ready.fail(cancelled);
-    m_transport.fail(cancelled);
+    cancelWaits(m_ready, m_transport);
 }
 
 QCoro::Task<std::shared_ptr<SyncTransport>> RtcSyncLink::open(bool initiator)
@@ -70,7 +116,7 @@
     if (m_disposed) {
         auto closing = quietly(connection->close());
         co_await std::move(closing);
-        throw SyncFailure(u"cancelled"_s);
+        throw cancelled();
     }
     // Stored before m_ready completes, because apply() goes on from m_ready and gives up when
     // there is no connection.
@@ -80,17 +126,12 @@
     if (initiator) {
         // A link disposed while the channel and the offer are made stops as
         // cancelled, not with what the closed connection said.
-        std::exception_ptr error;
-        try {
-            auto offering = offer(connection);
-            co_await std::move(offering);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        auto offering = resultOf(offer(connection));
+        const StepResult offered = co_await std::move(offering);
         if (m_disposed)
-            throw SyncFailure(u"cancelled"_s);
-        if (error)
-            std::rethrow_exception(error);
+            throw cancelled();
+        if (offered.error)
+            std::rethrow_exception(offered.error);
     }
     // The limit starts only here, so the time spent on the ICE servers and the offer does not
     // count. An empty result means that the time ran out; a failure put into m_transport is thrown
@@ -112,10 +153,8 @@
     auto opening = connection->createDataChannel(kChannelName, init);
     const std::shared_ptr<DataChannel> channel = co_await std::move(opening);
     wire(channel);
-    auto offering = connection->createOffer();
+    auto offering = makeLocal(connection, connection->createOffer());
     const SessionDescription description = co_await std::move(offering);
-    auto setting = connection->setLocalDescription(description);
-    co_await std::move(setting);
     if (!m_disposed)
         sendDescription("offer", description);
 }
@@ -179,8 +218,9 @@
     const OneShot<Settled> previous = m_signalTail;
     OneShot<Settled> mine;
     m_signalTail = mine;
-    auto waiting = quietly(settled(previous));
-    co_await std::move(waiting);
+    // A tail is completed and never failed, so this wait does not throw.
+    auto waiting = previous.wait();
+    co_await waiting;
     auto applying = apply(std::move(signal));
     co_await std::move(applying);
     mine.complete(Settled {});
@@ -201,22 +241,11 @@
     // alone does not prove that there still is one.
     if (!m_connection || m_disposed)
         co_return;
-    std::exception_ptr error;
-    try {
-        auto applying = applyTo(m_connection, signal);
-        co_await std::move(applying);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (!error)
+    auto applying = resultOf(applyTo(m_connection, signal));
+    const StepResult applied = co_await std::move(applying);
+    if (!applied.error)
         co_return;
-    QString type = u"unknown"_s;
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& failure) {
-        type = EventLog::errorType(failure);
-    } catch (...) {
-    }
+    const QString type = errorTypeOf(applied.error);
     const Json op = signal.value("op", Json());
     // Only the op and the type of the error are logged, not the session description; an op that is
     // no string is logged as null.
@@ -241,10 +270,8 @@
         co_await std::move(flushing);
         if (!offer)
             co_return;
-        auto answering = connection->createAnswer();
+        auto answering = makeLocal(connection, connection->createAnswer());
         const SessionDescription answer = co_await std::move(answering);
-        auto settingLocal = connection->setLocalDescription(answer);
-        co_await std::move(settingLocal);
         sendDescription("answer", answer);
     } else if (op == "ice") {
         const Json c = signal.value("c", Json());
@@ -277,9 +304,7 @@
     // meanwhile see the link as disposed, and a second dispose() finds nothing to close.
     m_disposed = true;
     PeerConnectionPtr connection = std::exchange(m_connection, nullptr);
-    const auto cancelled = std::make_exception_ptr(SyncFailure(u"cancelled"_s));
-    m_ready.fail(cancelled);
-    m_transport.fail(cancelled);
+    cancelWaits(m_ready, m_transport);
     if (connection) {
         auto closing = quietly(connection->close());
         co_await std::move(closing);
